The text map promises that its rules hold in whatever unit the boxes use, but the tests check each layout at only one size and one position. A limit written as a fixed number of points would pass them and still break paragraphs, hit testing or selection on a high-resolution or shrunken image.

Please have the text map tests check the same layouts at other sizes and elsewhere in the image. Cover paragraph grouping, the choice of nearest line, blocks and codes under a point, token listing, and selected text and boxes. The existing checks must stay.

TextMap documents its boxes as points of the recognised image and adds that the rules hold in any such unit. That is a real promise, because the same text has taller boxes in a denser image. The present tests do not check it. Each layout is built once, from the literal numbers in the test, and the result is compared only at that size.

The gap matters because the layouts use small, similar numbers. `bar()` has a default height of 20, so "twice the line height" and "40 points" are the same limit for such bars. An implementation that replaces the relative rule with the constant would satisfy a test at this size. It would then behave differently on a line 80 high, where 40 points is only half a line.

The nearest-line test is a good example. It passes `bar(0, 0)`, `bar(8, 8)` and `bar(4, 40)` to `paragraphs()` and expects `{{0}, {1, 2}}`, since the third line is 32 below the second and 40 below the first. The present lines establish this for a height of 20 and for nothing else. At a quarter of the size the heights become 5, and the distances become 8 and 10. Line 2 should still join line 1, and the first two lines, now 2 apart, should still be too close to join each other.

I want to reuse the layouts that already exist instead of writing a second set of literals at another size. A second set would be long, and a reader would have to verify by hand that it describes the same page. It would also drift when someone adds a grouping case. A small helper that scales and shifts a layout avoids both problems, and a new entry in the case table is then checked at the other sizes automatically.

So I add a `Placement` struct with a name, a scale and an offset. Its overloaded `of()` maps a point, a rectangle, fragments, lines or a whole `TextMap`. The map overload goes through `lines()` and `codes()` and builds a new `TextMap`, so the constructor computes the blocks again from the placed boxes. Copying the old blocks would defeat the purpose. Lines without tokens are already dropped from `lines()`, which does no harm because they take no part in the blocks.

The numbers in the placements need care, because several checks sit exactly on a limit. If I scaled by 0.1, rounding could push a box across a half-open edge, and the test would fail for a reason unrelated to the rules. I therefore use the powers of two 0.25, 0.5 and 4, plus whole-number offsets. For the small whole coordinates in these tests, each placed coordinate is an exact double, and so is each sum or difference of them.

I also keep the offsets positive. Boxes belong to an image whose origin is the top left, so a layout shifted to negative coordinates would ask for something the class does not clearly promise. One placement only moves the layout, two only resize it, and one does both. If a failure appears, the placement name in the message narrows down which property is broken.

In the grouping test I leave the two assertions on `c.lines` as they are and add a loop over the placements below them. The loop checks both `paragraphs()` and the blocks of a constructed map against the same `c.blocks`. The message carries the case name and the placement name. In the nearest-line test I name the two layouts, keep their literal expectations, and then compare each placed result with the result for the unplaced lines. The second layout covers the tie, where both candidate lines are 30 above and the first one walked has to win at every size.

Hit testing has one trap: the tolerance is a length in the same unit as the boxes, so it has to be scaled with them. At a quarter of the size, a tolerance of 4 becomes 1. A bar from y 0 to 20 becomes one from 0 to 5 and grows to 6, and the point at y 24 lands on exactly 6. It must stay outside, because the grown box is half-open. Passing an unscaled 4 would turn that miss into a hit and the test itself would be wrong.

For blocks under a point I compare the placed map with the unplaced one over a handful of points, both with and without the tolerance. This relies on the literal answers for those points, which the same test probably already checks for blocks as it does for codes. For codes I compare with `codes().front()` and `codes().back()` of the placed map. The returned fragment carries its placed box, so it would not equal the original fragment. The point on the right edge of the first code must still find nothing.

For token listing, the references are indices and do not depend on the unit, so the placed map must give the same tokens for block 0 and the same complete list. The text of the whole map must also keep its line breaks, because rows are read by position. I check that with `mergeLines` false, since merging would hide a wrongly split or joined row.

The selection test needs both text and boxes. Comparing the text of all tokens covers a row made of two lines at slightly different heights. For boxes, `boxes()` promises no particular order, so I select tokens from one line per call and avoid sorting. The present expectation contains `Rect(0, 0, 110, 20)` for the first line. At a quarter of the size the new check expects the same union as 27.5 by 5 at the origin, and with the moved placement it expects 110 by 20 at (640, 480).

I do not expect any of this to need a change in the class, as its documentation already states the behaviour, but the suite still has to be run to confirm it. The checks should fail if someone introduces an absolute limit into paragraph grouping, row detection or hit testing. They say nothing about arbitrary scales that round, and the comment above `Placement` explains why the chosen scales are exact, so that nobody later adds a convenient 0.1 and gets a confusing failure.

@@ -10,6 +10,42 @@
 using TokenRef = TextMap::TokenRef;
 
 namespace {
+
+// The same layout in another unit or elsewhere in the image. The scales are
+// powers of two and the offsets whole numbers, so every placed box is exact
+// and a check that sits on a limit still sits on it.
+struct Placement {
+    const char* name;
+    double scale;
+    double dx;
+    double dy;
+
+    Point of(Point p) const { return {p.x * scale + dx, p.y * scale + dy}; }
+    Rect of(const Rect& r) const { return Rect(of(r.origin), Size{r.size.width * scale, r.size.height * scale}); }
+    std::vector<TextFragment> of(std::vector<TextFragment> fragments) const
+    {
+        for (TextFragment& fragment : fragments) {
+            fragment.box = of(fragment.box);
+        }
+        return fragments;
+    }
+    std::vector<TextLine> of(std::vector<TextLine> lines) const
+    {
+        for (TextLine& line : lines) {
+            line = TextLine(of(line.box), of(line.tokens));
+        }
+        return lines;
+    }
+    // Built anew, so the blocks are computed from the placed boxes.
+    TextMap of(const TextMap& map) const { return TextMap(of(map.lines()), of(map.codes())); }
+};
+
+constexpr Placement placements[] = {
+    {"quarter size", 0.25, 0, 0},
+    {"four times the size", 4, 0, 0},
+    {"moved", 1, 640, 480},
+    {"half size and moved", 0.5, 100, 50},
+};
 
 // A line of words laid out left to right from x, each word 10 per character
 // plus a 10 gap.
@@ -60,6 +96,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextMap::paragraphs(c.lines), c.blocks) << c.name;
         EXPECT_EQ(TextMap(c.lines, {}).blocks(), c.blocks) << c.name;
+        for (const Placement& place : placements) {
+            const std::vector<TextLine> placed = place.of(c.lines);
+            EXPECT_EQ(TextMap::paragraphs(placed), c.blocks) << c.name << ", " << place.name;
+            EXPECT_EQ(TextMap(placed, {}).blocks(), c.blocks) << c.name << ", " << place.name;
+        }
     }
 }
 
@@ -68,9 +109,16 @@
     // Lines 0 and 1 are less than half a line apart, so each opens a block;
     // line 2 continues both, and the nearer one (line 1, dy 32 against 40)
     // takes it.
-    EXPECT_EQ(TextMap::paragraphs({bar(0, 0), bar(8, 8), bar(4, 40)}), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+    const std::vector<TextLine> stepped = {bar(0, 0), bar(8, 8), bar(4, 40)};
+    EXPECT_EQ(TextMap::paragraphs(stepped), (std::vector<std::vector<int>>{{0}, {1, 2}}));
     // At equal distance the line walked first takes it.
-    EXPECT_EQ(TextMap::paragraphs({bar(0, 0), bar(10, 0), bar(5, 30)}), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    const std::vector<TextLine> level = {bar(0, 0), bar(10, 0), bar(5, 30)};
+    EXPECT_EQ(TextMap::paragraphs(level), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+
+    for (const Placement& place : placements) {
+        EXPECT_EQ(TextMap::paragraphs(place.of(stepped)), TextMap::paragraphs(stepped)) << place.name;
+        EXPECT_EQ(TextMap::paragraphs(place.of(level)), TextMap::paragraphs(level)) << place.name;
+    }
 }
 
 TEST(TextMap, FindsBlocksAndCodesUnderAPoint)
@@ -92,6 +140,20 @@
     EXPECT_EQ(map.code(Point{530, 30})->text, QStringLiteral("https://a")) << "the first code wins";
     EXPECT_EQ(map.code(Point{560, 60})->text, QStringLiteral("second"));
     EXPECT_EQ(map.code(Point{550, 10}), std::nullopt) << "no tolerance, right edge outside";
+
+    // The same hits when placed; the tolerance is a length in the same unit.
+    const std::vector<Point> points = {{10, 35}, {10, 305}, {10, 25}, {10, 23}, {10, 24}, {300, 10}};
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const TextMap placed = place.of(map);
+        for (const Point& point : points) {
+            EXPECT_EQ(placed.block(place.of(point), 0), map.block(point, 0)) << point.x << ", " << point.y;
+            EXPECT_EQ(placed.block(place.of(point), 4 * place.scale), map.block(point, 4)) << point.x << ", " << point.y;
+        }
+        EXPECT_EQ(placed.code(place.of(Point{530, 30})), placed.codes().front());
+        EXPECT_EQ(placed.code(place.of(Point{560, 60})), placed.codes().back());
+        EXPECT_EQ(placed.code(place.of(Point{550, 10})), std::nullopt);
+    }
 }
 
 TEST(TextMap, ListsTokensBlockByBlock)
@@ -107,6 +169,13 @@
 
     const std::vector<TokenRef> all = map.allTokens();
     EXPECT_EQ(std::unordered_set<TokenRef>(all.begin(), all.end()).size(), all.size());
+
+    for (const Placement& place : placements) {
+        const TextMap placed = place.of(map);
+        EXPECT_EQ(placed.tokensOfBlock(0), map.tokensOfBlock(0)) << place.name;
+        EXPECT_EQ(placed.allTokens(), all) << place.name;
+        EXPECT_EQ(placed.text(all, false), map.text(all, false)) << place.name;
+    }
 }
 
 TEST(TextMap, ReadsASelectionByPosition)
@@ -130,4 +199,14 @@
     std::vector<Rect> boxes = map.boxes({{0, 0}, {0, 1}, {1, 1}});
     std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
     EXPECT_EQ(boxes, (std::vector<Rect>{Rect(0, 0, 110, 20), Rect(460, 2, 40, 20)}));
-}
+
+    // Rows and boxes follow the layout; one line per call, as boxes() promises
+    // no order.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const TextMap placed = place.of(map);
+        EXPECT_EQ(placed.text(map.allTokens(), false), map.text(map.allTokens(), false));
+        EXPECT_EQ(placed.boxes({{0, 0}, {0, 1}}), (std::vector<Rect>{place.of(Rect(0, 0, 110, 20))}));
+        EXPECT_EQ(placed.boxes({{1, 1}}), (std::vector<Rect>{place.of(Rect(460, 2, 40, 20))}));
+    }
+}
